The cut-short export tests check a refused export in just one situation: when this process is itself still writing the same output. The exporter also promises to refuse when another process is writing that output, and when a directory or a FIFO sits at the partial name. Neither case is covered here, so a regression could destroy another program's movie unnoticed. Cover both, and check that exports work again once the obstacle is gone. Every refusal, including the existing one, should also be shown to leave the partial entry in place and the output name free.

The comment at the top of the file describes one half of the contract: after a host dies during an export, the next export to that name must find it free. The other half is when the next export must not take the name. The only refusal I find pinned is the one where this process holds a first export in its progress callback and starts a second one on the same output.

The exporter's documentation promises more than that. The partial file is a claim on the output name across processes, so a partial being written by another process must also make the call fail with setup_failure. Anything at the partial name that is neither a file nor a link must fail set-up too, and must be left as it is.

The cross-process promise matters most, because it rests on a different mechanism from a check inside one process. Suppose the claim only remembered the names that this process is writing. The existing test with `first` and its second export would still pass, because both exporters live here. A host's partial file would then look abandoned, and the next export would remove it while the host is still writing. I want a case that fails in that situation.

The existing refusal test also says little about what the refused export leaves behind. It calls `go_on.signal()` right after the second `export_asset`, then waits for the second report. By the time `expect_writer_refused` runs, the first export may have finished and given its partial file the output's name. At that point a check that the partial is still there would be a race, which is a reason to change the order and not simply add a check.

If I wait for the second report while the first is still held, the state is fixed. The progress callback sits in `go_on.wait()` on the first exporter's own input queue, whereas a set-up failure is reported on the main queue, which `Reported::wait` turns. The wait for the second report therefore does not depend on the first export moving, and there is no deadlock. The semaphore is still signalled if the shared check fails, because a fatal assertion in a helper returns only from the helper.

So I put the refusal into a fixture method, `expect_next_export_refused`, beside `expect_next_export_works`. It starts the console capture, runs the export, waits and calls `expect_writer_refused`, exactly the checks the in-process test makes today. Around that it calls `lstat` on the partial name before and after, compares `st_ino`, and checks that the output name does not exist. I prefer this to repeating the sequence in three tests, where the order of capture, export and wait would be easy to get wrong.

I use `lstat` because it neither follows a link nor opens the entry, so it is safe on a FIFO, where a plain open could block. Comparing inode numbers says more than asking whether the name exists: a file that was removed and replaced by another would still satisfy an existence check. An inode number can be reused after a removal, so this is not a complete proof, but it comes on top of the refusal itself and costs two calls.

For the other process I use `ExportHostProcess`. Once the host prints "exporting", its export has begun and the partial should be there; the helper's first `lstat` assertion stops with a clear failure if it is not. The export here must then be refused. Afterwards I kill the host and expect its end to carry SIGKILL. That shows it was still running through the refusal, so the refusal was not caused by a leftover of a dead process. The final successful export shows that the refusal ends with its cause.

For example, take a claim that ignores locks held by other processes. Under the present refusal test, both exports belong to this process, so the second is refused, the first decodes to 30 pictures and the test passes. In the new host test, the same fault lets the export take the name and report `completed`, so `expect_writer_refused` fails on its first assertion, that the result is not ok.

The directory and the FIFO share one small table, since only the way they are made differs. Each is refused and then removed with `std::remove`, which handles both kinds. It removes a directory only when it is empty, so expecting 0 there also shows that the export put nothing inside. A single successful export after the loop is enough, because by then both entries are gone. For instance, with a FIFO at the partial name, a claim that unlinked whatever it found would complete the export, and the case would fail at the refusal.

I considered treating these two as further kinds of stale partial to be cleared, but that would contradict the documented behaviour: a directory or a FIFO is not something an export makes, so the exporter has no business removing it. I also considered sending the host its "return" command instead of killing it. That would end it cleanly, but a signal is the plainer evidence that it was alive until the test ended it.

What remains is small. `<sys/stat.h>` is needed for `lstat` and `mkfifo`, and `<cstdio>` for `std::remove`. The comment at the top and the one on the fixture class should mention refusals, since the class now offers two shared checks. The comment about when the first export is released has to say that the second has been refused by then, not just started. No existing assertion goes away: the wait and `expect_writer_refused` move into the shared method, and the checks on the first export's movie stay where they are.

@@ -1,12 +1,16 @@
 // Exports that end with their process: a host (the export_host program) ends while an export
 // runs, and the next export to the same name, in this process, must find the name free and work.
+// While an export of any process still writes the name, or something that is neither a file nor a
+// link sits at its partial name, the next export must be refused instead.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,8 +32,9 @@
 
 using plat::av::ExportStatus;
 
-// Adds one shared check to the fixture: a fresh export to the same name must complete, which
-// clears any partial file left by an earlier run.
+// Adds two shared checks to the fixture: a fresh export to the same name must complete, which
+// clears any partial file left by an earlier run, or must be refused, which leaves the partial
+// name as it was.
 class CutShortExportTest : public ExporterTest {
  protected:
   // Exports `source` into `output()` and checks that the movie decodes back whole.
@@ -43,6 +48,24 @@
     // No partial may remain after a completed export, even when one was left there before it
     // started.
     EXPECT_FALSE(plat::fs::name_exists(partial().path()));
+  }
+
+  // Exports `source` into `output()` while something no export may take holds the partial name,
+  // and checks that the export is refused, that the same entry still holds the partial name and
+  // that the output name stays free.
+  void expect_next_export_refused(const plat::fs::Url& source) {
+    struct stat before{};
+    ASSERT_EQ(::lstat(partial().path().c_str(), &before), 0);
+    // Capture starts before the export, so its single refusal line is caught.
+    plat::log::sim::Capture console;
+    Reported reported;
+    exporter_of(source)->export_asset(nullptr, nullptr, reported.handler());
+    ASSERT_TRUE(reported.wait());
+    expect_writer_refused(reported, console);
+    struct stat after{};
+    ASSERT_EQ(::lstat(partial().path().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_FALSE(plat::fs::name_exists(output().path()));
   }
 };
 
@@ -123,6 +146,28 @@
   }
 }
 
+// A directory or a FIFO at the partial name is nothing an export left there. The next export must
+// be refused without removing it, and exports must work again once both are gone.
+TEST_F(CutShortExportTest, APartialNameHeldByNeitherAFileNorALinkRefusesTheExport) {
+  const plat::fs::Url source = clip("clip");
+  struct Case {
+    const char* name;
+    std::function<bool()> hold_partial;
+  };
+  const Case cases[] = {
+      {"a directory", [&] { return plat::fs::create_directories(partial().path()).ok(); }},
+      {"a FIFO", [&] { return ::mkfifo(partial().path().c_str(), 0600) == 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.hold_partial());
+    expect_next_export_refused(source);
+    // Removes a directory only when it is empty: the refused export put nothing inside.
+    ASSERT_EQ(std::remove(partial().path().c_str()), 0);
+  }
+  expect_next_export_works(source);
+}
+
 // A first export is held in its first progress call. A second export to the same name in this
 // process must be refused, and the first must still complete untouched.
 TEST_F(CutShortExportTest, AnExportOfThisProcessStillWritingTheNameIsLeftAlone) {
@@ -144,15 +189,10 @@
       first_reported.handler());
   ASSERT_TRUE(under_way.wait_for(plat::testing::patient_seconds(60)));
 
-  // Capture starts before the second export, so its single refusal line is caught.
-  plat::log::sim::Capture console;
-  Reported second_reported;
-  exporter_of(source)->export_asset(nullptr, nullptr, second_reported.handler());
-  // The first export is released only after the second has started, so the second meets a partial
-  // still being written.
+  // The first export is released only after the second has been refused, so the second meets a
+  // partial still being written.
+  expect_next_export_refused(source);
   go_on.signal();
-  ASSERT_TRUE(second_reported.wait());
-  expect_writer_refused(second_reported, console);
 
   ASSERT_TRUE(first_reported.wait());
   ASSERT_TRUE(first_reported.result().ok()) << first_reported.result().error().description;
@@ -162,5 +202,18 @@
   EXPECT_FALSE(plat::fs::name_exists(partial().path()));
 }
 
+// The same refusal across processes: a host is still exporting to the name when this process
+// tries it. Once the host is gone, so is its hold on the name.
+TEST_F(CutShortExportTest, AnExportOfAnotherProcessStillWritingTheNameIsLeftAlone) {
+  const plat::fs::Url source = clip("clip");
+  ExportHostProcess host(source, output());
+  ASSERT_EQ(host.next_line(), "exporting");
+  expect_next_export_refused(source);
+  // Ending by SIGKILL shows that the host was still running when the export here was refused.
+  host.kill();
+  EXPECT_EQ(host.wait().signal, SIGKILL);
+  expect_next_export_works(source);
+}
+
 }  // namespace
 }  // namespace molk_zuzo::testing
